Rework how RiddleWheels handles a single wheel. The grid is stored by face and then by position, yet dealing, turning and setting a letter all concern the four letters at one position. Today each of these spells out its own face-by-face indexing, so the rule it implements is hard to pick out and easy to get wrong when it changes. These operations should read as operations on one wheel, and the solved check as a plain comparison with the answer. Results must stay exactly as they are, including locks and the random numbers drawn from both generators.

The grid mFaces is indexed by face first and position second, so row 0 is the word on show. That layout suits IsSolved, which compares row 0 with the answer. It does not suit Prepare, Turn and SetLetter, because each of them deals with one position at a time and a position is a column spread over four inner arrays.

The consequence is that every column operation carries its own loop over faces. Turn saves the shown letter, shifts three faces with a loop bounded by face + 1 < kFaces, and puts the saved letter on the last face. SetLetter walks faces 1 to 3 with a nested test and a break. Prepare fills the faces while it also maintains hasAnswerLetter. None of this is wrong, but the reader has to reconstruct a rotation, a search and a membership test from index arithmetic.

I want a value that stands for one wheel: an array of kFaces letters with face 0 first. With a small function that copies a column out of the grid and another that writes it back, the operations can use the standard algorithms on an ordinary contiguous range. The helpers belong in an unnamed namespace, since nothing outside this source file needs them, and the public interface stays as it is.

The obvious alternative is to transpose mFaces so that each position holds its own four letters. That would remove the copying, but the member is declared in the header, and the shown word would then no longer be one contiguous row for IsSolved. Copying four wchar_t values out and back is negligible for an operation that happens when a wheel is turned or a letter is set, so I keep the storage and adapt at the edges.

Turn becomes a call to std::rotate with the second face as the new beginning. For a wheel holding C, A, S, T, the present loop moves A, S and T up one face and then writes C to face 3, which gives A, S, T, C. Rotating the copied wheel by one gives the same A, S, T, C, and writing it back fills the same four cells. The position check above it still runs first, so a position outside the answer still changes nothing.

SetLetter needs more care because of repeated letters. Faces E, L, V, E set to V must become V, L, E, E. The present code overwrites face 0, finds V on face 2 and puts the old E there. The new form takes the old shown letter with std::exchange, searches from the second face with std::find and writes E to the first match, so the outcome is again V, L, E, E. The search must start after face 0, because face 0 already holds the new letter and would otherwise always match.

Two other cases of SetLetter follow from the same lines. If the letter is not on the wheel, such as L on C, A, S, T, no match is found and the result is L, A, S, T, with the old C gone, exactly as today. If the letter is already on show, any match further down receives the same letter it held, so the wheel does not change. In both cases the position is still locked, because the assignment to mLocked follows the write-back unconditionally.

Dealing is the part where a rewrite could do quiet damage, because it consumes random numbers. Today each position shuffles letters once, and pick is asked for a number only when none of the four faces holds the answer's letter. I keep ShuffleLetters in the loop in Prepare and move the rest into a function that fills a wheel, searches it for the answer's letter and calls NextInt only if the search fails. The order and the number of draws from both generators therefore stay the same.

Take CASTLE, which has six distinct letters, and suppose the shuffled order for a position whose answer letter is C is T, L, A, S, E, C. The faces are T, L, A, S, so C is missing, and if pick yields 2 the wheel becomes T, L, C, S in both forms. With the three letters L, E, V in that order, face 3 wraps round to the first letter and the wheel is L, E, V, L. All the distinct letters are then present, so pick is not touched. Both outcomes are the same as now.

Position 0 is also dealt in that loop, and its faces are then overwritten with mAnswer[0]. It is tempting to skip it in the loop, but that would drop one shuffle and possibly one pick, and every later wheel would come out differently for the same seeds. The chest also uses its shuffle generator for the wrong letters, so a changed draw count would probably show up there too. I leave position 0 in the loop.

IsSolved can become a single expression: the answer is not empty and std::equal finds no difference between it and the start of row 0. The emptiness test has to remain, since comparing an empty range succeeds and would report an empty answer as solved. The range compared is the answer's own length, the same cells the present loop reads, so unused positions at the end of the row play no part.

For tests, the cases worth pinning are the ones where a rewrite could drift: a turn of four different letters, four turns returning to the start, V set on E, L, V, E, a letter that is absent from the wheel, and an empty answer that stays unsolved. Beyond those, a fixed pair of seeds with CASTLE should give the same sixteen or more letters and leave both generators in the same state as before, which covers the draw order directly. The opening comment also has to mention the wheel, because it describes Turn and SetLetter as rearranging a column of the grid in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wheels as a grid indexed by face, then position, where row 0 is the word on show.
- * Prepare fills the grid from the answer, and Turn and SetLetter rearrange a single column.
+ * Prepare, Turn and SetLetter build or rearrange one Wheel, the four letters at a position, and
+ * write it to the grid as a column.
  * IsSolved and GetWrongLetters compare row 0 with the answer.
  */
 #include "game/minigames/riddle/RiddleWheels.h"
@@ -9,7 +10,43 @@
 #include "framework/base/MTRand.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace
+{
+using Wheel = std::array<wchar_t, RiddleWheels::kFaces>;
+using Grid = std::array<std::array<wchar_t, RiddleWheels::kMaxLetters>, RiddleWheels::kFaces>;
+
+// Copies out the letters at one position, face 0 first.
+Wheel ReadWheel(const Grid& faces, size_t position)
+{
+    Wheel wheel{};
+    for (size_t face = 0; face < wheel.size(); ++face)
+        wheel[face] = faces[face][position];
+    return wheel;
+}
+
+void WriteWheel(Grid& faces, size_t position, const Wheel& wheel)
+{
+    for (size_t face = 0; face < wheel.size(); ++face)
+        faces[face][position] = wheel[face];
+}
+
+// Puts the first of the shuffled letters on a wheel and makes sure that it can show answerLetter.
+Wheel DealWheel(const std::vector<wchar_t>& letters, wchar_t answerLetter, Plox::MTRand& pick)
+{
+    Wheel wheel{};
+    // With three distinct letters, face 3 wraps round to letters[0].
+    for (size_t face = 0; face < wheel.size(); ++face)
+        wheel[face] = letters[face % letters.size()];
+    // Missing only with more than four distinct letters, as otherwise all of them are on the
+    // wheel. Without this the riddle could not be solved by turning.
+    if (std::find(wheel.begin(), wheel.end(), answerLetter) == wheel.end())
+        wheel[pick.NextInt(RiddleWheels::kFaces)] = answerLetter;
+    return wheel;
+}
+} // namespace
 
 void ShuffleLetters(std::vector<wchar_t>& letters, Plox::LcgRandom& random)
 {
@@ -40,17 +77,7 @@
     for (size_t position = 0; position < mAnswer.size(); ++position)
     {
         ShuffleLetters(letters, shuffle);
-        bool hasAnswerLetter = false;
-        for (size_t face = 0; face < kFaces; ++face)
-        {
-            // With three distinct letters, face 3 wraps round to letters[0].
-            mFaces[face][position] = letters[face % letters.size()];
-            hasAnswerLetter = hasAnswerLetter || mFaces[face][position] == mAnswer[position];
-        }
-        // Possible only with more than four distinct letters, as otherwise all of them are on the
-        // wheel. Without this the riddle could not be solved by turning.
-        if (!hasAnswerLetter)
-            mFaces[pick.NextInt(kFaces)][position] = mAnswer[position];
+        WriteWheel(mFaces, position, DealWheel(letters, mAnswer[position], pick));
     }
     for (auto& face : mFaces)
         face[0] = mAnswer[0];
@@ -73,10 +100,9 @@
     if (!IsPosition(position))
         return;
     const size_t p = static_cast<size_t>(position);
-    const wchar_t shown = mFaces[0][p];
-    for (size_t face = 0; face + 1 < kFaces; ++face)
-        mFaces[face][p] = mFaces[face + 1][p];
-    mFaces[kFaces - 1][p] = shown;
+    Wheel wheel = ReadWheel(mFaces, p);
+    std::rotate(wheel.begin(), wheel.begin() + 1, wheel.end());
+    WriteWheel(mFaces, p, wheel);
 }
 
 void RiddleWheels::SetLetter(wchar_t letter, int position)
@@ -84,18 +110,14 @@
     if (!IsPosition(position))
         return;
     const size_t p = static_cast<size_t>(position);
-    const wchar_t shown = mFaces[0][p];
-    mFaces[0][p] = letter;
-    // Faces E, L, V, E set to V become V, L, E, E. Stopping at the first match keeps any further
+    Wheel wheel = ReadWheel(mFaces, p);
+    const wchar_t shown = std::exchange(wheel[0], letter);
+    // Faces E, L, V, E set to V become V, L, E, E. Replacing only the first match keeps any further
     // copy of the letter in place.
-    for (size_t face = 1; face < kFaces; ++face)
-    {
-        if (mFaces[face][p] == letter)
-        {
-            mFaces[face][p] = shown;
-            break;
-        }
-    }
+    const auto other = std::find(wheel.begin() + 1, wheel.end(), letter);
+    if (other != wheel.end())
+        *other = shown;
+    WriteWheel(mFaces, p, wheel);
     mLocked[p] = true;
 }
 
@@ -106,15 +128,8 @@
 
 bool RiddleWheels::IsSolved() const
 {
-    // The loop below finds no mismatch in an empty answer and would report it as solved.
-    if (mAnswer.empty())
-        return false;
-    for (size_t p = 0; p < mAnswer.size(); ++p)
-    {
-        if (mFaces[0][p] != mAnswer[p])
-            return false;
-    }
-    return true;
+    // std::equal finds no mismatch in an empty answer and would report it as solved.
+    return !mAnswer.empty() && std::equal(mAnswer.begin(), mAnswer.end(), mFaces[0].begin());
 }
 
 std::vector<wchar_t> RiddleWheels::GetWrongLetters() const
